In the [AddServices] section, ServiceType, StartType and ErrorControl can only be given as numbers. Someone who writes the service API's own constant, such as StartType=SERVICE_DEMAND_START, silently gets 0, and for StartType 0 means boot start. That is a bad result for a driver that was meant to start on demand.

Let these three keys also accept the documented SERVICE_* constant names for driver and Win32 process types, start types and error control levels, in any letter case. Numeric values, absent keys and other text must keep giving what they give today, and TagID stays a plain number.

ReadAddServices fills serviceType, startType and errorControl by passing each value through NumberOr. That helper has two outcomes: empty text gives the default passed as absent, and any other text goes to SetupNumber. Its own comment says that non-empty text without digits gives 0. So a word is never rejected, and it does not take the default either. It simply becomes zero.

Zero is a meaningful value for two of these fields. For StartType it is SERVICE_BOOT_START, and for ErrorControl it is SERVICE_ERROR_IGNORE. A setup file that says StartType=SERVICE_DEMAND_START therefore yields startType 0, although the author meant 3. The same file without the key would give 2, so writing the constant gives a worse result than writing nothing. The setup code in setup.cpp calls ReadAddServices on the installed setup file and probably hands these numbers on when it registers the service, so the mistake would only show up there.

The constant names are the natural thing to write, because the service API documents these fields by name. The program already accepts type names such as REG_SZ in the [AddReg] part, so names in [AddServices] fit the format. I will give NumberOr a list of names with their numbers. It compares the text with that list through SameName, which ignores ASCII letter case, and falls back to SetupNumber when nothing matches. The comparison covers the whole text, so a name with something appended is not taken for the constant.

Each of the three fields gets its own table inside ReadAddServices. One combined table would be shorter, but then StartType=SERVICE_ERROR_CRITICAL would quietly become 3, which is the number for demand start. With separate tables, a name under the wrong key keeps today's result of 0. Teaching SetupNumber about the names would be wrong for a similar reason: it is a public function with a documented numeric contract, and ReadAddServices also uses it for TagID, where these constants make no sense.

I considered letting an unknown word take the default instead of 0. That would change the result for files that are read today, and the present comment states the zero explicitly, so I leave it alone. The order of checks in NumberOr matters a little. The empty test comes first, so an absent key still gives 1, 2 and 1 for the three fields. The names come next and the numeric reading last. No name begins with a digit, so a value such as 3 or 0x10 cannot match a table and reads exactly as before.

Two inputs show the difference. With StartType=service_demand_start, NumberOr now passes the text to SetupNumber and returns 0; afterwards the start type table matches it despite the lowercase letters and returns 3. With ServiceType=0x10, the result is 16 both before and after, because no name matches and SetupNumber still reads the hexadecimal digits. SERVICE_WIN32_OWN_PROCESS will then be another way to write that same 16. The names for boot start and ignored errors return 0 as they do now, but from a table entry rather than by accident.

The tables can be static const vectors of a small name and number struct. They are never modified after initialisation, so calls still do not influence one another, and std::vector is already used in this file. NumberOr is static, so its extra parameter affects only the three calls in ReadAddServices. The signature of ReadAddServices and the fields of ServiceSetup stay as they are, so callers need no change. The comment at the top of the file and the one in NumberOr should both mention the names, since they describe how these values are read.

A test should read a section with one name for each of the three keys, at least one of them in lowercase, and check the resulting numbers. It should also pin down that an empty section still gives 1, 2 and 1, that plain decimal and hexadecimal values are unchanged, and that an unknown word still gives 0. A name placed under the wrong key is worth one more check, because it guards the choice of separate tables.

@@ -2,7 +2,8 @@
  * Reads a Windows-style profile text directly. SectionLines splits the text into lines and keeps
  * the key/value lines of the first section with a matching name, and FirstValue looks a key up in
  * that list, as ProfileValue does in one call. ReadAddServices fills a ServiceSetup from
- * [AddServices], with defaults for absent numbers. ReadAddReg turns each [AddReg] key of four
+ * [AddServices], with defaults for absent numbers; the service type, start type and error control
+ * may also be written as their SERVICE_* constants. ReadAddReg turns each [AddReg] key of four
  * comma-separated fields into a RegEntry. No state is shared between calls, and each lookup parses
  * the text again.
  */
@@ -133,20 +134,46 @@
   return 0;
 }
 
-static uint32_t NumberOr(const std::string& text, uint32_t absent) {
-  // Only empty text takes the default; non-empty text without digits gives 0.
-  return text.empty() ? absent : SetupNumber(text);
+// A service API constant that may stand in place of its number.
+struct NamedNumber {
+  const char* name;
+  uint32_t number;
+};
+
+static uint32_t NumberOr(const std::string& text, const std::vector<NamedNumber>& names, uint32_t absent) {
+  // Only empty text takes the default; text that is neither a listed name nor starts with a digit
+  // gives 0.
+  if (text.empty()) return absent;
+  for (const NamedNumber& n : names)
+    if (SameName(text, n.name)) return n.number;
+  return SetupNumber(text);
 }
 
 void ReadAddServices(const std::string& text, ServiceSetup* setup) {
+  // One table per key, so a constant written under the wrong key is not taken for another meaning.
+  static const std::vector<NamedNumber> serviceTypes = {
+      {"SERVICE_KERNEL_DRIVER", 0x01},     {"SERVICE_FILE_SYSTEM_DRIVER", 0x02},
+      {"SERVICE_ADAPTER", 0x04},           {"SERVICE_RECOGNIZER_DRIVER", 0x08},
+      {"SERVICE_WIN32_OWN_PROCESS", 0x10}, {"SERVICE_WIN32_SHARE_PROCESS", 0x20}};
+  static const std::vector<NamedNumber> startTypes = {
+      {"SERVICE_BOOT_START", 0},
+      {"SERVICE_SYSTEM_START", 1},
+      {"SERVICE_AUTO_START", 2},
+      {"SERVICE_DEMAND_START", 3},
+      {"SERVICE_DISABLED", 4}};
+  static const std::vector<NamedNumber> errorControls = {
+      {"SERVICE_ERROR_IGNORE", 0},
+      {"SERVICE_ERROR_NORMAL", 1},
+      {"SERVICE_ERROR_SEVERE", 2},
+      {"SERVICE_ERROR_CRITICAL", 3}};
   auto value = [&](const char* key, size_t size) { return ProfileValue(text, "AddServices", key, size); };
   std::string tag = value("TagID", 512);
   // hasTag follows presence alone, so TagID=abc sets hasTag with a tag of 0.
   setup->hasTag = !tag.empty();
   setup->tag = SetupNumber(tag);
-  setup->serviceType = NumberOr(value("ServiceType", 512), 1);
-  setup->startType = NumberOr(value("StartType", 512), 2);
-  setup->errorControl = NumberOr(value("ErrorControl", 512), 1);
+  setup->serviceType = NumberOr(value("ServiceType", 512), serviceTypes, 1);
+  setup->startType = NumberOr(value("StartType", 512), startTypes, 2);
+  setup->errorControl = NumberOr(value("ErrorControl", 512), errorControls, 1);
   // The list needs room for its two terminators beyond the longest text the key holds.
   setup->dependencies = value("Dependencies", 256);
   // "A,B" becomes "A\0B" and then "A\0B\0\0" after the append; an empty value leaves just two
